The Input panel's tests check a shortcut match mostly from above. A cut-off that has drifted below LOWCUT's 80 Hz or PHONE's 5000 Hz is not covered, and neither is PHONE's high-pass away from 150 Hz. Clicks are tried only with the filters exactly on a shortcut's values, and missing cut-offs only for the high-pass. A one-sided comparison or a misread missing low-pass cut-off could therefore light the wrong chip unnoticed. Please cover those near matches, near misses and missing low-pass cut-offs, including what a click on LOWCUT or PHONE does just inside and just outside its match. The panel's behaviour stays as it is.

The table of filter states and lit chips has 83 Hz lighting LOWCUT, 85 Hz lighting nothing, and 5250 and 5251 Hz on the two sides of PHONE's upper low-pass limit. Each of these lies above the shortcut's own value. The one other high-pass-on row, at 120 Hz, is far from both shortcuts. A comparison without an absolute value, such as `hz - 80 <= 4`, would give the expected answer in all of these LOWCUT rows, yet it would also light LOWCUT at 75 Hz or at 20 Hz.

The rule is declared in `InputFilterShortcuts`: LOWCUT allows 4 Hz around 80 Hz, while PHONE allows 5 Hz around 150 Hz and 250 Hz around 5 kHz. I take the expectations from there. PHONE's high-pass tolerance deserves its own rows because it is not the 5 % that the other two amount to. At 156 Hz the cut-off is only 4 % off, so a percentage rule would light PHONE, while the declared rule does not. The present rows keep PHONE's high-pass at exactly 150 Hz, so they cannot tell the two rules apart.

I place the new cut-offs one hertz inside and one hertz outside each limit: 77 and 75 Hz, 4751 and 4749 Hz, 146 and 144 Hz, 154 and 156 Hz. I avoid the exact limits on purpose. The parameters hold normalised values, so a cut-off such as 84 Hz can come back from the conversion a fraction above where it was set, and a row there would test float rounding rather than the rule. One more row combines LOWCUT's 80 Hz with PHONE's 5000 Hz and both filters on. It must light nothing, because LOWCUT needs the low-pass off and PHONE needs the high-pass near 150 Hz.

The same tolerance matters when a chip is clicked. The click rows for a lit LOWCUT and a lit PHONE start from exactly 80 Hz, and from exactly 150 and 5000 Hz. If the click decided by exact equality while the light allowed a tolerance, those rows would still pass. The user would then see a lit LOWCUT at 83 Hz, click it, and get the cut-off moved to 80 Hz instead of the filter switched off.

With 83 Hz as the start, the new row expects `inputHpfEnable 0` and `inputHpfHz 20`, then two "filters" hooks and "shortcut FLAT". With 85 Hz, the chip is dark, so the click has to choose LOWCUT: the switch is already on and the low-pass already stands at 20000 Hz, which leaves `inputHpfHz 80` as the single write. PHONE gets the same pair. From 146 and 4751 Hz it returns to FLAT with four writes, and from 5251 Hz it writes only `inputLpfHz 5000`. The hook counts follow the pattern of the neighbouring rows, with one "filters" for each cut-off written and one more before the shortcut's name.

For missing parameters, the present check has a tree with only the high-pass switch. There the absent high-pass cut-off already rules out LOWCUT and PHONE, so the low-pass cut-off never decides anything. `onlySwitchOn` takes the identifier as an argument, so I can also pass it `inputLpfEnable`. That tree shows that the low-pass switch alone puts FLAT out.

The sharper case is a tree that satisfies PHONE in everything but the low-pass cut-off. Both switches default to on and the high-pass stands at 150 Hz, so only the absent value can keep PHONE dark. If a missing cut-off were skipped, or replaced by the target, PHONE would light. This needs a small layout function of its own next to the existing ones. I prefer that to giving `onlySwitchOn` more arguments, because its name would no longer fit.

I leave out clicks on a panel over such a partial tree. The declarations do not say how a shortcut behaves when it would write a parameter that is missing, and I do not want a test to settle that by accident. The existing rows and checks stay as they are, and the new ones extend the same tables, so a failure still names the row or the chip in the way its neighbours do.

@@ -50,6 +50,17 @@
     return layout;
 }
 
+// Both filters on and the high-pass at PHONE's own 150 Hz, so that the absent low-pass cut-off is
+// the one thing that keeps PHONE from matching.
+juce::AudioProcessorValueTreeState::ParameterLayout phoneWithoutLowPassCutOff()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const auto* switchId : { ParameterIds::inputHpfEnable, ParameterIds::inputLpfEnable })
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { switchId, 1 }, switchId, true));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::inputHpfHz, 1 }, "HPF", juce::NormalisableRange<float> (20.0f, 200.0f), 150.0f));
+    return layout;
+}
+
 // 80 Hz is the cut-off that LOWCUT writes, so if a missing switch were read as on, LOWCUT would
 // light instead of FLAT.
 juce::AudioProcessorValueTreeState::ParameterLayout onlyHighPassAt80()
@@ -76,6 +87,18 @@
         { { true, 85.0f, false, 20000.0f }, "none" },
         { { true, 150.0f, true, 5250.0f }, "PHONE" },
         { { true, 150.0f, true, 5251.0f }, "none" },
+        // The tolerance holds below the shortcut's value too. These rows stay 1 Hz off each limit,
+        // so that the rounding of the normalised value cannot decide them.
+        { { true, 77.0f, false, 20000.0f }, "LOWCUT" },
+        { { true, 75.0f, false, 20000.0f }, "none" },
+        { { true, 150.0f, true, 4751.0f }, "PHONE" },
+        { { true, 150.0f, true, 4749.0f }, "none" },
+        // PHONE's high-pass may be 5 Hz off, which is less than 5 %: 156 Hz is only 4 % above.
+        { { true, 146.0f, true, 5000.0f }, "PHONE" },
+        { { true, 144.0f, true, 5000.0f }, "none" },
+        { { true, 154.0f, true, 5000.0f }, "PHONE" },
+        { { true, 156.0f, true, 5000.0f }, "none" },
+        { { true, 80.0f, true, 5000.0f }, "none" }, // LOWCUT's high-pass with PHONE's low-pass
         { { true, 120.0f, false, 20000.0f }, "none" },
         { { false, 150.0f, true, 5000.0f }, "none" }, // the low-pass alone
     };
@@ -107,6 +130,20 @@
     for (const auto shortcut : InputFilterShortcuts::all)
         EXPECT_FALSE (withoutCutOffs.getShortcutChip (shortcut).getToggleState()) << InputFilterShortcuts::nameOf (shortcut);
     EXPECT_FALSE (withoutCutOffs.isLowCutShortcutActive());
+
+    // The low-pass on without a cut-off: its switch alone puts FLAT out as well.
+    PartialTree lowPassSwitchOnly (onlySwitchOn (ParameterIds::inputLpfEnable));
+    InputSection lowPassAlone (lowPassSwitchOnly.tree);
+
+    // PHONE in all but the low-pass cut-off: the missing value must not pass for a match.
+    PartialTree phoneLackingCutOff (phoneWithoutLowPassCutOff());
+    InputSection almostPhone (phoneLackingCutOff.tree);
+    for (const auto shortcut : InputFilterShortcuts::all)
+    {
+        EXPECT_FALSE (lowPassAlone.getShortcutChip (shortcut).getToggleState()) << InputFilterShortcuts::nameOf (shortcut);
+        EXPECT_FALSE (almostPhone.getShortcutChip (shortcut).getToggleState()) << InputFilterShortcuts::nameOf (shortcut);
+    }
+    EXPECT_FALSE (almostPhone.isPhoneShortcutActive());
 }
 
 TEST (InputSection, AShortcutClickWritesWhatDiffersThenTellsTheEditor)
@@ -128,6 +165,12 @@
         { "FLAT while FLAT moves only the high-pass cut-off", { false, 80.0f, false, 20000.0f }, Shortcut::flat, { "inputHpfHz 20" }, { "filters", "filters", "shortcut FLAT" }, "FLAT" },
         { "FLAT while FLAT at 20 Hz writes nothing", { false, 20.0f, false, 20000.0f }, Shortcut::flat, {}, { "filters", "shortcut FLAT" }, "FLAT" },
         { "the lit LOWCUT goes back to FLAT", { true, 80.0f, false, 20000.0f }, Shortcut::lowCut, { "inputHpfEnable 0", "inputHpfHz 20" }, { "filters", "filters", "shortcut FLAT" }, "FLAT" },
+        // A chip that is lit by a near match acts as a lit one; just outside the match it acts as
+        // an unlit one and pulls the cut-off onto the shortcut's value.
+        { "LOWCUT lit at 83 Hz goes back to FLAT", { true, 83.0f, false, 20000.0f }, Shortcut::lowCut, { "inputHpfEnable 0", "inputHpfHz 20" }, { "filters", "filters", "shortcut FLAT" }, "FLAT" },
+        { "LOWCUT unlit at 85 Hz moves only the cut-off", { true, 85.0f, false, 20000.0f }, Shortcut::lowCut, { "inputHpfHz 80" }, { "filters", "filters", "shortcut LOWCUT" }, "LOWCUT" },
+        { "PHONE lit at 146 and 4751 Hz goes back to FLAT", { true, 146.0f, true, 4751.0f }, Shortcut::phone, { "inputHpfEnable 0", "inputHpfHz 20", "inputLpfEnable 0", "inputLpfHz 20000" }, { "filters", "filters", "filters", "shortcut FLAT" }, "FLAT" },
+        { "PHONE unlit at 5251 Hz moves only the low-pass cut-off", { true, 150.0f, true, 5251.0f }, Shortcut::phone, { "inputLpfHz 5000" }, { "filters", "filters", "shortcut PHONE" }, "PHONE" },
         { "LOWCUT while PHONE switches the low-pass off", { true, 150.0f, true, 5000.0f }, Shortcut::lowCut, { "inputHpfHz 80", "inputLpfEnable 0", "inputLpfHz 20000" }, { "filters", "filters", "filters", "shortcut LOWCUT" }, "LOWCUT" },
         { "PHONE from FLAT", { false, 20.0f, false, 20000.0f }, Shortcut::phone, { "inputHpfEnable 1", "inputHpfHz 150", "inputLpfEnable 1", "inputLpfHz 5000" }, { "filters", "filters", "filters", "shortcut PHONE" }, "PHONE" },
         { "the lit PHONE goes back to FLAT", { true, 150.0f, true, 5000.0f }, Shortcut::phone, { "inputHpfEnable 0", "inputHpfHz 20", "inputLpfEnable 0", "inputLpfHz 20000" }, { "filters", "filters", "filters", "shortcut FLAT" }, "FLAT" },
